Some of the failure page's wording is written out more than once. The damaged-or-not-authentic message appears in full for two separate code ranges. The sentence saying that the antivirus is as it was ends three rows of the table, and the advice to reinstall the product ends two. Anyone who rewords one of these has to find the other copies in Spanish and English, and a missed copy leaves similar failures worded differently. Each of these three wordings should have a single place to maintain. Users must notice nothing: message text, language choice and address display stay as they are for any code.

The table pairs a range of codes with a complete Spanish message, a complete English message and showAddress. That works well while each message belongs to one row. It works less well where rows share wording, because the only way for a row to share a sentence is to contain another copy of it.

There are three such wordings. The rows for QXUPDATE_ERR_BAD_MANIFEST to QXUPDATE_ERR_BAD_FILE and for QXUPDATE_ERR_UNKNOWN_FILE hold the same two literals from start to finish. Those two rows and the QXUPDATE_ERR_STAGING row all end with "<BR>Your antivirus is as it was." and its Spanish counterpart. The QXUPDATE_ERR_NO_KEY and QXUPDATE_ERR_NO_TRANSFER rows both end with "Reinstall the product." and its Spanish counterpart. Rewording the reassurance today therefore means changing six string literals, and nothing in the code says that they belong together.

The simplest step would be to merge the two damaged-update rows into one range. I don't want that, because it would also claim whatever codes lie between QXUPDATE_ERR_BAD_FILE and QXUPDATE_ERR_UNKNOWN_FILE, and those may well have rows or meanings of their own. The two ranges have to stay separate and only the wording should be shared. A named pair of texts, kDamaged, does this: both rows refer to kDamaged.es and kDamaged.en and keep their own bounds.

The closing sentences need something different, since they follow different opening texts. A preprocessor macro could paste the literals together at compile time, but it would take one macro per language per sentence, and nothing would tie the Spanish half to the English half. I prefer a small Text struct that holds both languages, and an optional closing pointer in Entry. The row then names &kUnchanged or &kReinstall once, and the language is chosen when the message is built. It cannot end up with a Spanish body and an English closing, because one spanish argument selects both.

The closing member comes last in Entry and defaults to nullptr. Rows without a shared ending therefore remain valid as they are, with five initialisers, and get no closing sentence. I could also replace es and en in Entry with a nested Text, but that would mean rebracing rows that have nothing to share, so the two plain pointers stay.

The separators need care, because the two endings are attached differently. The reassurance starts on a new line of the HTML page, so "<BR>" comes before it. The reinstall advice follows on the same line after a space. I put the separator inside the shared text, as "<BR>Your antivirus is as it was." and " Reinstall the product.", so that message() only has to append. If the separator were left to the row or to the joining code, it would become one more detail to repeat or to branch on.

The rollback text just before the QXUPDATE_ERR_NO_KEY row also mentions reinstalling, but it says "Update again or reinstall the product." That is a different instruction in which reinstalling is one of two choices, so it keeps its own literal. Forcing it to share the closing would change what the user reads.

The generic message for an unlisted code has the same two-language shape, with two returns that differ only in the opening words. With Text available, kUnlisted can hold the openings, and a single return adds the number and the final ")." to whichever one is chosen. For code -7 in English, the present lines build "An error occurred during the update (code -7)." with showAddress false. The new expression joins "An error occurred during the update (code ", "-7" and ")." into the same string, also with false.

Take QXUPDATE_ERR_NO_KEY in English as an example of a row with a closing. The row's literal today is "The key that checks updates is missing. Reinstall the product." Afterwards the row holds "The key that checks updates is missing." and kReinstall adds " Reinstall the product.", which gives the same characters. For QXUPDATE_ERR_STAGING in Spanish, "No se han podido reemplazar los archivos del programa." followed by "<BR>Tu antivirus sigue como estaba." also equals the present literal. showAddress is false in both rows before and after.

Building the message at run time costs one extra append for the rows that have a closing. FailureText already owns its message as a std::string, so a string is constructed from the literal today anyway, and this happens once per failure shown. The shared texts are constexpr objects at namespace scope, so the table can hold their addresses and remain constexpr, and initialisation order does not come into it.

Nothing changes for callers. The engine component passes a code and the result of spanish() to failureText and uses the FailureText it gets back, and the signature, the type and the contents all stay the same. The lookup loop still takes the first row whose range holds the code, and no row moves, so precedence between ranges is unaffected. The opening comment of the file should mention the closing sentences, since a row's literals no longer always make up the whole message.

A test should compare complete strings in both languages for QXUPDATE_ERR_BAD_MANIFEST, QXUPDATE_ERR_UNKNOWN_FILE, QXUPDATE_ERR_STAGING, QXUPDATE_ERR_NO_KEY and QXUPDATE_ERR_NO_TRANSFER. Complete strings matter because the likely mistakes are a lost space, a doubled "<BR>" or a missing full stop, and a substring check would miss them. One row without a closing, such as QXUPDATE_ERR_NO_PERMISSION, should be checked to end at its own full stop, and -7 should be checked in both languages to cover the generic message.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine result code into the failure page's message in Spanish or English, and decides
  * whether the page shows the server address. Codes are looked up in a fixed table of inclusive
- * ranges. A code outside every range gets a generic message quoting its number. spanish() reads
- * the language setting from the local-machine registry key so that callers can pass it to
- * failureText.
+ * ranges. A row can name a shared closing sentence, which is appended to the row's own text. A code
+ * outside every range gets a generic message quoting its number. spanish() reads the language
+ * setting from the local-machine registry key so that callers can pass it to failureText.
  */
 #include "EngineTexts.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
-// One table row: every code from first to last inclusive shares the two texts, and showAddress is
-// passed unchanged into FailureText.
+// One wording in both languages.
+struct Text {
+  const char* es;
+  const char* en;
+
+  constexpr const char* in(bool spanish) const { return spanish ? es : en; }
+};
+
+// Closing sentences that a row names instead of spelling them out. Each begins with the separator
+// that sets it apart from the row's own text.
+constexpr Text kUnchanged = {"<BR>Tu antivirus sigue como estaba.", "<BR>Your antivirus is as it was."};
+constexpr Text kReinstall = {" Reinstala el producto.", " Reinstall the product."};
+
+// The own text of both rows for an update that fails its checks; their ranges stay separate.
+constexpr Text kDamaged = {"La actualización recibida está dañada o no es auténtica y no se ha instalado.",
+                           "The update received is damaged or not authentic and was not installed."};
+
+// How the message for an unlisted code begins; failureText adds the number and the ending.
+constexpr Text kUnlisted = {"Se ha producido un error durante la actualización (código ",
+                            "An error occurred during the update (code "};
+
+// One table row: every code from first to last inclusive shares the two texts and the closing
+// sentence, if the row names one. showAddress is passed unchanged into FailureText.
 struct Entry {
   std::int32_t first, last;
   const char* es;
   const char* en;
   bool showAddress;
+  const Text* closing = nullptr;
+
+  // The row's own text followed by its closing sentence, both in the same language.
+  std::string message(bool spanish) const {
+    std::string text = spanish ? es : en;
+    if (closing) text += closing->in(spanish);
+    return text;
+  }
 };
 
 // Rows are searched in order, and the first row whose range holds the code wins. A span such as
@@ -45,20 +74,16 @@
      true},
     {QXUPDATE_ERR_CANCELLED, QXUPDATE_ERR_CANCELLED, "Se ha cancelado la actualización.", "The update was cancelled.",
      false},
-    {QXUPDATE_ERR_BAD_MANIFEST, QXUPDATE_ERR_BAD_FILE,
-     "La actualización recibida está dañada o no es auténtica y no se ha instalado.<BR>Tu antivirus sigue como estaba.",
-     "The update received is damaged or not authentic and was not installed.<BR>Your antivirus is as it was.", false},
-    {QXUPDATE_ERR_UNKNOWN_FILE, QXUPDATE_ERR_UNKNOWN_FILE,
-     "La actualización recibida está dañada o no es auténtica y no se ha instalado.<BR>Tu antivirus sigue como estaba.",
-     "The update received is damaged or not authentic and was not installed.<BR>Your antivirus is as it was.", false},
+    {QXUPDATE_ERR_BAD_MANIFEST, QXUPDATE_ERR_BAD_FILE, kDamaged.es, kDamaged.en, false, &kUnchanged},
+    {QXUPDATE_ERR_UNKNOWN_FILE, QXUPDATE_ERR_UNKNOWN_FILE, kDamaged.es, kDamaged.en, false, &kUnchanged},
     {QXUPDATE_ERR_OLDER_VERSION, QXUPDATE_ERR_OLDER_VERSION,
      "El servidor ofrece una actualización anterior a la que ya tienes; no se ha instalado.",
      "The server offers an older update than the one you have; it was not installed.", false},
     {QXUPDATE_ERR_NO_SERVER, QXUPDATE_ERR_NO_SERVER, "No hay ningún servidor de actualizaciones configurado.",
      "No update server is configured.", false},
     {QXUPDATE_ERR_STAGING, QXUPDATE_ERR_NOT_REGULAR,
-     "No se han podido reemplazar los archivos del programa.<BR>Tu antivirus sigue como estaba.",
-     "The program files could not be replaced.<BR>Your antivirus is as it was.", false},
+     "No se han podido reemplazar los archivos del programa.",
+     "The program files could not be replaced.", false, &kUnchanged},
     {QXUPDATE_ERR_NO_PERMISSION, QXUPDATE_ERR_NO_PERMISSION,
      "No tienes permisos suficientes para actualizar los archivos del programa.",
      "You do not have enough permissions to update the program files.", false},
@@ -68,11 +93,11 @@
      "The program files could not be replaced, nor all the old ones restored. Update again or reinstall the product.",
      false},
     {QXUPDATE_ERR_NO_KEY, QXUPDATE_ERR_NO_KEY,
-     "Falta la clave con la que se comprueban las actualizaciones. Reinstala el producto.",
-     "The key that checks updates is missing. Reinstall the product.", false},
+     "Falta la clave con la que se comprueban las actualizaciones.",
+     "The key that checks updates is missing.", false, &kReinstall},
     {QXUPDATE_ERR_NO_TRANSFER, QXUPDATE_ERR_NO_TRANSFER,
-     "Falta una parte del motor de actualizaciones o está dañada. Reinstala el producto.",
-     "A part of the update engine is missing or damaged. Reinstall the product.", false},
+     "Falta una parte del motor de actualizaciones o está dañada.",
+     "A part of the update engine is missing or damaged.", false, &kReinstall},
     {QXUPDATE_NET_SECURE_FAILURE, QXUPDATE_NET_SECURE_FAILURE,
      "No se ha podido establecer una conexión segura con el servidor de actualizaciones.",
      "No secure connection to the update server could be made.", true},
@@ -95,13 +120,11 @@
 FailureText failureText(std::int32_t code, bool spanish) {
   for (const Entry& e : kTexts) {
     if (code < e.first || code > e.last) continue;
-    return {spanish ? e.es : e.en, e.showAddress};
+    return {e.message(spanish), e.showAddress};
   }
   // For an unlisted code such as -7, the English result is "An error occurred during the update
   // (code -7)." with showAddress false.
-  const std::string number = std::to_string(code);
-  if (spanish) return {"Se ha producido un error durante la actualización (código " + number + ").", false};
-  return {"An error occurred during the update (code " + number + ").", false};
+  return {kUnlisted.in(spanish) + std::to_string(code) + ").", false};
 }
 
 }  // namespace qxupdate
